In the message bus tests, the type of a test payload is spelled out by hand separately from the port it has to match, so changing one alone turns accepted publishes into refusals. State each such type once, with the checks unchanged.

The bus compares a payload's schema, shape and dtype with the resolved source port on publish. The comment above `port()` admits that its values must stay in step with the descriptor in `BusTest::payload()`, where "vector/1", `{2}` and `DType::Float32` are written out again. The adapter test has the same problem: it allocates its own lease with "wide/1" and `{3}`, a second copy of the adapter's output type, and seals it by hand because `payload()` can only produce the one fixed type.

I let `payload()` take a `PortSpec` and read the three fields from it, with an output port from `port()` as the default. Shared constants for schema and shape would also keep the default pair together, but they would not help the adapter test, which needs a different type. With a port parameter, that test can pass `adapter.output`, which is the very port its payload has to match. The new parameter takes the place of `value`, which becomes a local constant of 1.0f. I expect no call to pass a value, but that still has to be checked.

With the default port, `payload(7)` allocates "vector/1" with shape `{2}` and Float32 both before and after, so it still takes 8 bytes and checks that count live bytes keep their numbers. If someone changes the shape in `port()` to `{4}`, the present helper still allocates `{2}` and the publish is refused, whereas the new one allocates `{4}` and the types agree. For the adapter case, `payload(kEpoch, adapter.output)` gives "wide/1" with shape `{3}`, as the handwritten lease does.

One small difference is that the adapter payload now has its first element written, so the remark about unwritten contents has to go. The test only looks at the type and the endpoints, so this does not affect it. The adapter test should keep comparing the delivered schema with the literal "wide/1", because that pins the result independently of the helper.

@@ -30,9 +30,9 @@
 // refuses a payload whose owner epoch differs from the request's producer epoch.
 constexpr std::uint64_t kEpoch = 7;
 
-// Schema and shape here must stay in step with the descriptor in BusTest::payload(). The bus
-// compares the two on publish, so changing one alone turns the accepted publishes into refusals.
-// The dtype is left at its default, which has to match the Float32 payloads.
+// The bus compares a payload's schema, shape and dtype with the source port on publish, so
+// BusTest::payload() reads them from a port. The dtype is left at its default, Float32; tests that
+// count live bytes rely on the 8 bytes that two such elements take.
 PortSpec port(std::string id, PortDirection direction) {
     PortSpec p;
     p.id = std::move(id);
@@ -84,12 +84,14 @@
 protected:
     TensorStore store{{"bus-store", 1 << 20, 1, nullptr}};
 
-    // Allocates two Float32 elements, 8 bytes, owned by the given epoch. The first element alone
-    // is written. Sealing turns the lease into the handle that a request carries, and the bus
-    // refuses a handle that is not sealed.
-    PayloadHandle payload(std::uint64_t epoch = kEpoch, float value = 1.0f) {
+    // Allocates a tensor of the given port's type, owned by the given epoch. The first element
+    // alone is written. Sealing turns the lease into the handle that a request carries, and the
+    // bus refuses a handle that is not sealed.
+    PayloadHandle payload(std::uint64_t epoch = kEpoch,
+                          const PortSpec& type = port("out", PortDirection::Output)) {
+        const float value = 1.0f;
         TensorLease lease =
-            store.allocate({"vector/1", {2}, DType::Float32, 0, TensorPlacement::Host, 0, 0}, epoch);
+            store.allocate({type.schema, type.shape, type.dtype, 0, TensorPlacement::Host, 0, 0}, epoch);
         std::memcpy(lease.mutableBytes().data(), &value, sizeof value);
         return lease.seal();
     }
@@ -366,11 +368,8 @@
     EXPECT_EQ(bus.publish(request("c")).reason,
               "payload schema/shape/dtype differs from resolved source port");
     // The payload must be owned by kEpoch, because request("c") below publishes under that epoch.
-    // Its contents are left unwritten, as the test compares just the type information.
-    TensorLease lease =
-        store.allocate({"wide/1", {3}, DType::Float32, 0, TensorPlacement::Host, 0, 0}, kEpoch);
     PublishRequest adapted = request("c");
-    adapted.payload = lease.seal();
+    adapted.payload = payload(kEpoch, adapter.output);
     ASSERT_EQ(bus.publish(adapted).status, PublishStatus::Accepted);
     const std::optional<BusMessage> message = bus.takeNextVisible(0);
     ASSERT_TRUE(message);
